The commit message field keeps a history of submitted messages, but it misses some that the user may want back. If the text is changed while a commit runs, or the window has moved to another repository by the time it ends, the committed or rejected message is not recorded. An undone commit's message is dropped when the field already holds a draft or the window has left that repository. Loading the last message for amend also overwrites the draft without recording it. These messages should be reachable from the field's history, without disturbing what the user is typing.

The results handled here carry commit messages back to the window, and the message field has a history that is meant for reusing them. Today exactly one path feeds that history: a successful commit in the current repository whose message still equals the field's text after trimming. On the other paths the message that came with the result is put into the field or used for a notice at most and then goes away with the result.

The successful path shows the gap best. It trims `field.text` into `typed`, compares that with the trimmed `commit.message`, and only when the two are equal does it push to `field.history` and empty the field. The comparison is right for deciding whether to empty the field, because a message typed while the commit ran has to stay. It is the wrong test for deciding whether to remember what was committed, since a commit was made either way.

Take a commit with the message "Fix tab order", where the user extends the field to "Fix tab order and focus" before git finishes. Under the present lines the two trimmed texts differ, so nothing is pushed, and "Fix tab order" is missing from the history although it was submitted. With the new lines "Fix tab order" is pushed first, then the comparison fails as before, and the field keeps "Fix tab order and focus". When the texts are equal, the pushed bytes are the same as today and the field is emptied as today.

A failed commit is worse, because there is no commit to read the message from. If the field still shows the message, nothing is lost and a history entry would only be a duplicate of what is on screen. If the field has moved on, `commit.message` is the last copy that reaches this function, and the present code drops it. So I want the failure branch to remember the message only when the field shows something else.

The branch for a repository the window has left reports the outcome with the folder's name and returns. It never looks at `commit.message`. I treat it like the current repository here: a message that was committed is always remembered, and one that was rejected is remembered unless the field shows it. The text in the field is not touched in this branch, because it may already belong to the repository that is open now.

Undo has the same hole from the other side. The undone commit's message goes into the field only if the field is blank; otherwise just a notice with the short id appears. With "WIP docs" in the field and an undone message of "Add parser", the present lines leave "WIP docs" in place and "Add parser" goes nowhere. With the new lines "WIP docs" still stays, and "Add parser" becomes a history entry. Undoing two commits in a row benefits as well: the first message fills the blank field, and the second, if it differs, goes into the history.

For undo I put the refill before the check whether the message is shown. A blank field in the current repository is filled first, so the following check finds the message on screen and adds no entry. That avoids a first step back through the history that lands on the text already displayed. For a repository the window has left, the refill is skipped even when the field is blank, which matches the present early return, and the message is then only remembered.

The amend path loses text in a different way. `apply_last_message` replaces whatever the field holds with the last commit's message. The replacement is an undoable edit, and the panel probably also saves the draft when amend is switched on, but neither puts it in the history, and the undo stack also fills with later edits. I remember the replaced text right before the replacement. If it differs from the last message only in surrounding white space, there is nothing worth keeping and no entry is made. The cost is that an unfinished draft can appear among submitted messages, which I find acceptable for text that the program, not the user, takes out of the field.

I considered putting undone or rejected messages directly into the field, perhaps appended to the draft. That would change text under the user's caret at a moment they do not choose, and the existing comment about a message typed while the commit ran shows that the code avoids this on purpose. The history is the quieter place, and it already exists. I also considered a new notice that offers the message back, but it would need new catalogue texts and would last only until something replaces it.

The rules come down to three small helpers. `same_message` compares two texts without their surrounding white space, the comparison the commit path already makes. `remember_message` trims a text and pushes it unless it is blank. `remember_unshown_message` does so only if the field does not show that message. Naming the last one separately keeps the difference between a committed message and a rejected or undone one readable where it is used.

The blank check matters because the history is declared never to hold empty strings. I do not want to rely on `push` for filtering them now that more texts reach it, such as a blank draft that amend replaces. The history is also declared to hold no two equal entries, so committing the same message twice does not need handling here. Trimming before the push keeps entries that differ only in trailing line breaks from piling up.

One side effect is worth stating: `push` ends browsing. If the user is stepping through the history when a result arrives, their position in it is reset, although the text they see does not change. This can now happen on more paths than before. I could save and restore the position, but that would tie this code to how the index is kept while entries move. Starting over from the newest entry is a mild surprise, so I leave it.

Lifetimes need a short look, because `push` takes a view. In the amend case the view points into `field.text`, so the push has to finish before `replace_message` changes that string, and the order guarantees it. In the other cases the view points into the result, which outlives the call. The notices, their arguments and their order stay as they are in the branches I touch. The header comment says that a result for a left repository is only reported, which stops being quite true, so it has to mention the message.

Tests should pin down the history's entries together with the field's text. The useful cases are a commit that succeeds after the field changed, one that fails with the message still shown and one that fails after it changed, and both outcomes for a left repository. For undo I would check a blank field, which is filled without a new entry, and a field with a draft, which stays while the entry appears. For amend, a draft has to be found in the history after the last message replaces it, while a blank field must leave no entry.

@@ -1,7 +1,10 @@
 // What the commit panel's jobs report: a commit, the last message for
 // amend, the last commit for the undo banner, an undone commit and a
 // rollback. A result for a repository the window has left meanwhile is
-// only reported, naming that folder.
+// only reported, naming that folder, apart from its commit message: the
+// message field's history keeps every message that was committed, and those
+// of failed and undone commits and the draft that amend replaces when the
+// field does not show them.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/timed_work.h"
@@ -49,25 +52,50 @@
     field.caret = field.anchor = field.text.size();
 }
 
+// Whether two messages are one, apart from the white space around them.
+bool same_message(std::string_view a, std::string_view b) {
+    return config::trim_white_space(a) == config::trim_white_space(b);
+}
+
+// Makes a message the newest entry of the field's history, without the
+// white space around it; a blank one is left out. The field's text stays.
+void remember_message(TextField& field, std::string_view message) {
+    const std::string_view trimmed = config::trim_white_space(message);
+    if (!trimmed.empty()) field.history.push(trimmed);
+}
+
+// The same for a message the user can still see in the field: that one
+// needs no entry yet.
+void remember_unshown_message(TextField& field, std::string_view message) {
+    if (!same_message(field.text, message)) remember_message(field, message);
+}
+
 void full_refresh(App& app) {
     app.git.full_refresh = true;
     app.refresh_git_status();
 }
 
 void apply_commit(App& app, git::CommitPanelResult::Commit& commit) {
+    TextField& field = app.git_fields.commit_message;
     if (!same_repository(app, commit.root)) {
+        // The field may belong to the next repository by now: its text stays.
         i18n::MessageArgs args = i18n::MessageArgs().set("name", folder_name(commit.root));
-        if (commit.outcome)
+        if (commit.outcome) {
+            remember_message(field, commit.message);
             app.show_notice_owned(
                 i18n::format_message_current("git-commit-done-in", args.set("oid", *commit.outcome)));
-        else
+        } else {
+            remember_unshown_message(field, commit.message);
             app.show_error_notice(i18n::format_message_current(
                 "git-commit-failed-in", args.set("error", commit.outcome.error().message)));
+        }
         return;
     }
     CommitPanel& panel = app.commit_panel;
     panel.busy = false;
     if (!commit.outcome) {
+        // No commit holds the message, and the field may have changed since.
+        remember_unshown_message(field, commit.message);
         panel.push_after_commit = false;
         app.show_error_notice(i18n::format_message_current(
             "git-commit-failed", i18n::MessageArgs().set("error", commit.outcome.error().message)));
@@ -76,13 +104,10 @@
         return;
     }
     panel.excluded_hunks.clear();
-    TextField& field = app.git_fields.commit_message;
+    // The history gets what was committed, whatever the field holds by now.
+    remember_message(field, commit.message);
     // A message typed while the commit ran stays.
-    const std::string_view typed = config::trim_white_space(field.text);
-    if (typed == config::trim_white_space(commit.message)) {
-        field.history.push(typed);
-        replace_message(field, "");
-    }
+    if (same_message(field.text, commit.message)) replace_message(field, "");
     if (panel.push_after_commit) {
         panel.push_after_commit = false;
         app.start_git_remote_op(GitRemoteOp::Push);
@@ -103,7 +128,10 @@
     // Amend was switched off while the message was read.
     if (!app.commit_panel.amend) return;
     TextField& field = app.git_fields.commit_message;
-    if (field.text != last.message) replace_message(field, last.message);
+    if (field.text == last.message) return;
+    // The draft that gives way to the last message can be called back.
+    if (!same_message(field.text, last.message)) remember_message(field, field.text);
+    replace_message(field, last.message);
 }
 
 void apply_last_commit(App& app, git::CommitPanelResult::LastCommit& last) {
@@ -127,13 +155,16 @@
         if (same) full_refresh(app);
         return;
     }
+    TextField& field = app.git_fields.commit_message;
+    // Only a blank field of the same repository takes the message back.
+    if (same && config::trim_white_space(field.text).empty()) replace_message(field, undo.commit.message);
+    // Beside a draft, or in another repository, the history keeps it.
+    remember_unshown_message(field, undo.commit.message);
     if (!same) {
         app.show_notice_owned(i18n::format_message_current(
             "git-undo-commit-done-in", i18n::MessageArgs().set("name", folder_name(undo.root)).set("oid", oid)));
         return;
     }
-    TextField& field = app.git_fields.commit_message;
-    if (config::trim_white_space(field.text).empty()) replace_message(field, undo.commit.message);
     app.show_notice_owned(
         i18n::format_message_current("git-undo-commit-done", i18n::MessageArgs().set("oid", oid)));
     full_refresh(app);
